Opening an encrypted secret key with the right password can still end in "wrong password for this key". This happens when the file is damaged in the sealed key id, in the checksum or in the public half of the key, because any checksum mismatch after unsealing is blamed on the password. The user then keeps retrying a password that was correct instead of restoring the file from a backup. In those cases, report the key as damaged, in the same words that an unencrypted key with a bad checksum gets. A password that really is wrong must still be reported as it is today.

Unseal derives the scrypt stream, applies it to the decoded key and then compares one checksum. If that checksum differs from the stored one, it calls failUnacceptable with "wrong password for this key". The comment above the comparison says that a wrong password leaves the id, key and checksum as noise and that only this checksum shows it. That is true, but the inference is used backwards: a mismatch shows that something is wrong, not that the password is.

The cause lies in how the sealing works. The stream is XORed over the id, the key and the checksum, so one damaged byte in the file becomes exactly one damaged byte after unsealing, and every other byte comes out right. With the correct password and a flipped bit in the stored checksum, the id and the key are intact, and yet the user is told that the password is wrong. That sends them to retype a good password when what they need is a backup of the file.

The plain path already has the right words for this. CheckPlainChecksum says "the secret key is damaged: its checksum does not match" when a checksum is present and differs. A sealed key whose password demonstrably worked should get the same diagnosis, so I want both paths to share one function that raises it, rather than two copies of the text that could drift apart.

The evidence that the password worked is already in the key. An Ed25519 secret key is its seed followed by its public key, and CheckHalves rebuilds the pair from the seed to compare the two. A wrong password turns both halves into unrelated noise, and the chance that 32 noisy bytes equal the public key derived from a noisy seed is negligible. So if the checksum fails but the halves agree, the password is right and the damage is in the id or in the checksum itself.

Damage in the public half needs one more step, because then the halves disagree as well. In that case the seed is intact, so the public key derived from it is the one the file should carry. If I put that derived half in place of the stored one and the checksum then matches, the password was right again, because noise would not satisfy the checksum either. This needs a second buffer, and I make it a SecretBytes, as the class that already holds key material here. The mended copy is used only to decide on the message; it is never returned, so a damaged key is still refused.

I considered simply rewording the message to something like "wrong password or damaged key". It would be true in every case, but it would help nobody decide what to do next, and it would change the text for the commonest failure, which is a mistyped password. I also considered calling CheckHalves before the checksum comparison in Unseal. That would report a mistyped password as "its halves do not match", which is worse than the present behaviour.

The approach has a limit that the code comment should state. If the seed is damaged, neither test can succeed: the derived public key is a different one, and substituting it does not make the checksum match. A damaged salt or damaged limits produce a different stream, so the result looks just like a wrong password. Those cases keep the present message, because nothing in the unsealed bytes separates them from a mistyped password.

Take a sealed key at key.sec, opened with its correct password, in which one bit of the last checksum byte is flipped. Under the present lines, Checksum gives the value for the intact id and key, sodium_memcmp finds a difference in the last byte, and the result is "key.sec: wrong password for this key". Under the new lines, the checksum still fails, but the public key derived from the seed equals the stored half, so the result is "key.sec: the secret key is damaged: its checksum does not match".

Now flip a bit in the public half instead. Today that gives the same misleading password message, since the checksum covers the whole key. With the change, the first comparison of halves fails, the derived half replaces the stored one in the copy, and the checksum of that copy equals the stored checksum, so the key is reported as damaged. If the undamaged file is opened with a wrong password, both tests fail on noise and the message remains "wrong password for this key".

To let Unseal use the halves, the derivation now inside CheckHalves has to move above it. I split it into a function that derives the public half and one that compares it with the stored half, and CheckHalves becomes a single condition on the two with its message unchanged. The offset of the public half is needed in two places, so it gets its own constant beside kKeyAt instead of a repeated sum with crypto_sign_SEEDBYTES.

The checksum comparison also becomes a function, because it is needed in Unseal, in CheckPlainChecksum and on the mended copy. It keeps sodium_memcmp, so the comparison stays constant-time. In CheckPlainChecksum the condition is inverted but equivalent: it fails only when the stored checksum is not all zero and does not match, which is the case that falls through to the failure today. A plain key without a checksum is therefore accepted as before.

The cost falls only on the failure path. A sealed key that passes its checksum returns from Unseal at once, without the extra derivation. A failing one pays for one Ed25519 key derivation and at most one more hash, which is probably negligible next to the scrypt run that precedes it. Nothing in the file format changes, and the failure still goes through failUnacceptable, so its kind stays kUnacceptable and commands that map the kind to an exit status should see no difference.

Three comments have to follow the behaviour. The one in Unseal that credits the checksum alone must describe how the two causes are told apart. The file's opening comment should mention the role of the halves after a failed checksum. In FileText, the remark that sealing the checksum lets Unseal tell a wrong password should also cover damage, since the checksum is what raises the question in both cases.

A test should seal a generated key at low limits, decode the second line, flip one byte and encode it again. Flipping a byte in the id, in the public half and in the checksum should each give the damaged message with the right password. The same intact file opened with another password should still give "wrong password for this key", and so should a file with a flipped seed byte, which pins down the boundary. Working on decoded bytes matters, because changing a base64 character can touch two neighbouring bytes and so two fields at once. The existing checks probably compare part of the message, so any that damages a sealed key and expects the password wording still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads and writes minisign secret key files. The decoded key is a fixed layout: three two-byte
  * tags, the scrypt salt, two limits, then the id, secret key and checksum. The password's scrypt
  * key stream is XORed over the last three. FromFileText decodes it and checks the tags. It then
- * unseals or checks the plain checksum, then checks that the key's halves agree. FileText builds
+ * unseals or checks the plain checksum, then checks that the key's halves agree. When an unsealed
+ * key fails its checksum, its halves help tell a damaged file from a wrong password. FileText builds
  * the layout, checksums the plaintext, and then seals it when there is a password. Generate makes
  * a random id and key pair. PublicKey reads the public half back out of the secret key.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t kMemoryAt = kOperationsAt + 8;
 constexpr std::size_t kKeyIdAt = kMemoryAt + 8;
 constexpr std::size_t kKeyAt = kKeyIdAt + kKeyIdBytes;
+// The key is its seed followed by its public half.
+constexpr std::size_t kPublicHalfAt = kKeyAt + crypto_sign_SEEDBYTES;
 constexpr std::size_t kChecksumAt = kKeyAt + kSecretKeyBytes;
 constexpr std::size_t kChecksumBytes = crypto_generichash_BYTES;
 constexpr std::size_t kDecodedBytes = kChecksumAt + kChecksumBytes;
@@ -81,6 +84,50 @@
     return checksum;
 }
 
+// Whether the checksum stored in decoded is the one that its algorithm, id and key give;
+// sodium_memcmp compares in constant time.
+bool ChecksumMatches(const SecretBytes& decoded) {
+    const auto checksum = Checksum(decoded);
+    return sodium_memcmp(checksum.data(), decoded.data() + kChecksumAt, kChecksumBytes) == 0;
+}
+
+// The diagnosis of a damaged key, the same for a plain key and an unsealed one.
+[[noreturn]] void FailChecksum(const std::string& source) {
+    failUnacceptable(source, "the secret key is damaged: its checksum does not match");
+}
+
+using PublicHalf = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// Rebuilds the key pair from the seed at the key's start and gives its public key.
+PublicHalf DerivePublicHalf(const SecretBytes& decoded) {
+    PublicHalf publicKey{};
+    SecretBytes derived(kSecretKeyBytes);
+    crypto_sign_seed_keypair(publicKey.data(), derived.data(), decoded.data() + kKeyAt);
+    return publicKey;
+}
+
+// Whether the half stored after the seed is publicKey.
+bool CarriesPublicHalf(const SecretBytes& decoded, const PublicHalf& publicKey) {
+    return sodium_memcmp(publicKey.data(), decoded.data() + kPublicHalfAt, publicKey.size()) == 0;
+}
+
+// For an unsealed key whose checksum failed: whether the password was right all the same, so that
+// the file must be damaged. A wrong password leaves noise, which passes neither test below. Damage
+// to the seed, the salt or the limits passes neither as well and looks like a wrong password.
+bool OpenedButDamaged(const SecretBytes& decoded) {
+    const PublicHalf publicKey = DerivePublicHalf(decoded);
+    // The halves agree, so the damage is in the id or in the checksum itself.
+    if (CarriesPublicHalf(decoded, publicKey)) {
+        return true;
+    }
+    // The damage may be in the public half alone: with the half that the seed gives in its place,
+    // the checksum matches again. The mended copy serves only this test.
+    SecretBytes mended(kDecodedBytes);
+    std::copy_n(decoded.data(), kDecodedBytes, mended.data());
+    std::copy(publicKey.begin(), publicKey.end(), mended.data() + kPublicHalfAt);
+    return ChecksumMatches(mended);
+}
+
 // Derives kSealedBytes of key stream from the password and the salt stored in decoded, and XORs it
 // over the id, key and checksum. XOR undoes itself, so the same call seals and unseals. It returns
 // false only when scrypt fails.
@@ -107,12 +154,15 @@
     if (!DeriveAndApply(decoded, password(), limits)) {
         failSystem(source, ENOMEM);
     }
-    const auto checksum = Checksum(decoded);
-    // A wrong password leaves the id, key and checksum as noise, and only this checksum shows it;
-    // sodium_memcmp compares in constant time.
-    if (sodium_memcmp(checksum.data(), decoded.data() + kChecksumAt, kChecksumBytes) != 0) {
-        failUnacceptable(source, "wrong password for this key");
-    }
+    if (ChecksumMatches(decoded)) {
+        return;
+    }
+    // A wrong password leaves the id, key and checksum as noise, while damage to the file spoils
+    // only the bytes it hits. What is still sound in the key shows that the password opened it.
+    if (OpenedButDamaged(decoded)) {
+        FailChecksum(source);
+    }
+    failUnacceptable(source, "wrong password for this key");
 }
 
 // minisign writes no checksum into a key without a password, so only one
@@ -120,23 +170,15 @@
 void CheckPlainChecksum(const SecretBytes& decoded, const std::string& source) {
     const unsigned char* stored = decoded.data() + kChecksumAt;
     // A stored checksum of all zero bytes is taken as none written.
-    if (sodium_is_zero(stored, kChecksumBytes) ||
-        sodium_memcmp(Checksum(decoded).data(), stored, kChecksumBytes) == 0) {
-        return;
-    }
-    failUnacceptable(source, "the secret key is damaged: its checksum does not match");
+    if (!sodium_is_zero(stored, kChecksumBytes) && !ChecksumMatches(decoded)) {
+        FailChecksum(source);
+    }
 }
 
 // An Ed25519 secret key is its seed and its public key; a damaged one fails
 // to derive the public key it carries.
 void CheckHalves(const SecretBytes& decoded, const std::string& source) {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    SecretBytes derived(kSecretKeyBytes);
-    // Rebuilds the key pair from the seed at the key's start; its public key must equal the half
-    // stored after the seed.
-    crypto_sign_seed_keypair(publicKey.data(), derived.data(), decoded.data() + kKeyAt);
-    if (sodium_memcmp(publicKey.data(), decoded.data() + kKeyAt + crypto_sign_SEEDBYTES,
-                      publicKey.size()) != 0) {
+    if (!CarriesPublicHalf(decoded, DerivePublicHalf(decoded))) {
         failUnacceptable(source, "the secret key is damaged: its halves do not match");
     }
 }
@@ -234,8 +276,8 @@
     std::memcpy(bytes + kChecksumAlgorithmAt, "B2", 2);
     std::copy(keyId_.begin(), keyId_.end(), bytes + kKeyIdAt);
     std::copy_n(key_.data(), kSecretKeyBytes, bytes + kKeyAt);
-    // The checksum covers the plaintext and is then sealed with it, which is what lets Unseal tell
-    // a wrong password.
+    // The checksum covers the plaintext and is then sealed with it, which is what lets Unseal
+    // notice a wrong password or a damaged key.
     const auto checksum = Checksum(decoded);
     std::copy(checksum.begin(), checksum.end(), bytes + kChecksumAt);
     if (password == nullptr) {
